The SIO0 benchmarks time a guest loop with the port absent or idle, and pad polls back to back with no guest work between the bytes. Neither shows what a running game pays: it polls its pad about once a frame, and each byte in flight cuts scheduler slices short. Please add a benchmark named sio/polled_port that runs the same guest loop with one digital pad poll per 60 Hz frame, and reports its guest cycles per second and that speed relative to the idle port. The existing benchmarks should keep their names, figures and register sequence.

The guest loop in run_guest has one template parameter, WithSio, so it can only compare a loop that never touches the port with one that asks an idle port for its next event and advances it. The other benchmark does the opposite: it performs 200,000 polls back to back and jumps straight from event to event with sio_advance, so no guest block runs while a byte is moving. The ordinary case, a guest that runs blocks and polls its pad once a frame, lies between the two and has no figure.

That case is worth its own number because the cost is not simply a poll's time added to the idle loop's time. While a byte is in flight the port has an event, so slices end at that event instead of after SLICE_CYCLES. Each slice end brings another event query and another sio_advance, and this time the advance has real work to do. Only a loop that mixes guest blocks with a live transfer measures that.

I want the polled run to use exactly the slice code that the idle run uses, otherwise the ratio between them would partly compare two different loops. The simplest way is to turn the body of the while loop into a local lambda, run_slice, inside run_guest. The absent and idle variants then call it once per iteration and do the same work as today. A second template parameter, Polled, defaults to false, so run_guest<false>() and run_guest<true>() keep their meaning.

The poll itself should exist once. The register sequence in sio/pad_poll selects the pad with 0x1003, then for each of five bytes writes the data port, waits, reads the answer and acknowledges with 0x1013, and finally writes 0 to the control register. I move it into poll_pad, which takes the waiting as a callable. The back-to-back benchmark passes its present sio_advance loop, so its order of register accesses does not change. The guest loop passes a wait that calls run_slice until the port has no event left. I considered a small state machine that the loop steps at each slice end, but it needs its own index and start and end states, while a callable keeps the sequence readable from top to bottom.

For the interval I use 564,480 cycles, which is one sixtieth of a second at 33,868,800 cycles per second. The first poll is due at cycle 0 and each later due time is a multiple of that interval, so a poll that starts a little late at a slice boundary does not push the following ones back. The last due time below 400,000,000 is 708 times 564,480, or 399,651,840, so a run makes 709 polls and sends 3,545 bytes.

Two inputs show the effect on slices. With the port idle, sio_cycles_to_event returns 0xFFFFFFFF, the slice is 2048 cycles and the block loop runs 86 times, both now and afterwards. If a byte is due in 1,088 cycles, the polled run takes a slice of 1,088 cycles with 46 blocks, advances the port by 1,088 and then asks again. In the present benchmarks no guest block ever runs against such a slice. The block count rounds up in both cases, so short slices do slightly more guest work per charged cycle. That bias is at most 23 cycles per slice, and I accept it because the idle loop rounds in the same way.

Some edges need care. Polling without the port would never finish, because run_slice would not advance it and the wait would spin for ever, so a static_assert rules that combination out. The wait makes one extra event query per slice, but only while a byte is moving, so the slices between polls stay identical to the idle ones. The summed answers go through bench::keep so that the reads stay live.

The new benchmark resets the port exactly as the others do, warms up with an idle run, then times idle and polled in turn and reports the polled speed and its percentage of idle. I keep it apart from sio/idle_port because that benchmark goes on to time idle queries, which should not follow a run that leaves the port in another state. Timing idle again also keeps the two compared runs next to each other.

Benchmarks here print figures and assert no time, so I would not pin a percentage. What deserves a check is that the polled run finishes and that sio/pad_poll still makes the same accesses in the same order. The opening comment also has to mention the polled loop, since it describes only the idle comparison.

@@ -1,6 +1,7 @@
 // What an idle SIO0 port costs the guest: a scheduler-shaped loop runs guest
 // blocks and, at every slice end, asks the port for its next event and
-// advances it, against the same loop without the port.
+// advances it, against the same loop without the port. Then what one digital
+// pad poll a frame costs that loop, and what such a poll costs on its own.
 #include "bench/bench.h"
 #include "input/memcard.h"
 #include "input/sio.h"
@@ -11,17 +12,37 @@
 constexpr u64 GUEST_CYCLES = 400'000'000;  // about 12 guest seconds
 constexpr u32 BLOCK_CYCLES = 24;           // cycles a compiled block charges
 constexpr u32 SLICE_CYCLES = 2048;         // scheduler slice when nothing is due
+constexpr u32 FRAME_CYCLES = 564'480;      // one 60 Hz frame, between two pad polls
 constexpr u32 IRQ_MASK = 0xFFFFFFFFu;
 
 // Stand-in for the work of one guest block.
 inline u32 guest_block(u32 x) { return x * 1664525u + 1013904223u; }
 
-template <bool WithSio>
+// One digital pad poll at register level; returns the sum of the answers.
+// wait() runs the port until the byte just sent has left it without an event.
+template <typename Wait>
+u32 poll_pad(Wait&& wait) {
+    u32 sum = 0;
+    sio_write_register(0x1F80104A, 0x1003);
+    for (u8 b : {0x01, 0x42, 0x00, 0x00, 0x00}) {
+        sio_write_register(0x1F801040, b);
+        wait();
+        sum += sio_read_register(0x1F801040);
+        sio_write_register(0x1F80104A, 0x1013);
+    }
+    sio_write_register(0x1F80104A, 0);
+    return sum;
+}
+
+template <bool WithSio, bool Polled = false>
 double run_guest() {
+    static_assert(WithSio || !Polled, "a poll needs the port to advance");
     u32 state = 1;
+    u32 answers = 0;
+    [[maybe_unused]] u64 next_poll = 0;
     const double t0 = bench::now_seconds();
     u64 now = 0;
-    while (now < GUEST_CYCLES) {
+    const auto run_slice = [&] {
         u32 slice = SLICE_CYCLES;
         if constexpr (WithSio) {
             const u32 next = sio_cycles_to_event(IRQ_MASK);
@@ -30,9 +51,21 @@
         for (u32 c = 0; c < slice; c += BLOCK_CYCLES) state = guest_block(state);
         if constexpr (WithSio) sio_advance(slice);
         now += slice;
+    };
+    while (now < GUEST_CYCLES) {
+        if constexpr (Polled) {
+            if (now >= next_poll) {
+                next_poll += FRAME_CYCLES;
+                answers += poll_pad([&] {
+                    while (sio_cycles_to_event(IRQ_MASK) != 0xFFFFFFFFu) run_slice();
+                });
+            }
+        }
+        run_slice();
     }
     const double seconds = bench::now_seconds() - t0;
     bench::keep(state);
+    bench::keep(answers);
     return static_cast<double>(GUEST_CYCLES) / seconds;
 }
 
@@ -60,6 +93,17 @@
     bench::report("idle event query and advance", (bench::now_seconds() - t0) * 1e9 / CALLS, "ns");
 }
 
+BENCHMARK_FN("sio/polled_port") {
+    sio_init();
+    memcard_init(nullptr, nullptr);
+    sio_pad_reset(0);
+    run_guest<true>();  // warm up
+    const double idle = run_guest<true>();
+    const double polled = run_guest<true, true>();
+    bench::report("guest cycles per second, port polled", polled / 1e6, "Mcycles/s");
+    bench::report("polled relative to idle", 100.0 * polled / idle, "%");
+}
+
 BENCHMARK_FN("sio/pad_poll") {
     sio_init();
     memcard_init(nullptr, nullptr);
@@ -68,14 +112,9 @@
     const double t0 = bench::now_seconds();
     u32 sink = 0;
     for (int i = 0; i < POLLS; ++i) {
-        sio_write_register(0x1F80104A, 0x1003);
-        for (u8 b : {0x01, 0x42, 0x00, 0x00, 0x00}) {
-            sio_write_register(0x1F801040, b);
+        sink += poll_pad([] {
             while (sio_cycles_to_event(IRQ_MASK) != 0xFFFFFFFFu) sio_advance(sio_cycles_to_event(IRQ_MASK));
-            sink += sio_read_register(0x1F801040);
-            sio_write_register(0x1F80104A, 0x1013);
-        }
-        sio_write_register(0x1F80104A, 0);
+        });
     }
     bench::keep(sink);
     bench::report("one digital pad poll (5 bytes, register level)",
